The backup command tests repeat the same code for checking a command's answer and reading it as JSON, once for the overview, once for the verification, and partly again in the failing-read test. Have that handling in one place, so the tests cannot drift apart in how they treat an answer. A failure should still tell which command answered the error.

In the fixture, overview() and verify() have the same body except for the command they call. Each stores the Answer, expects it to hold a value, streams answer.error() if it does not, and returns either Json::parse(*answer) or an empty Json. The loop that fails one read at a time parses its answer a third time with a bare Json::parse, after it has already skipped the error case. A change to how answers are read would therefore have to be made in three spots.

I move the common part into a static fixture member, parsed, which takes the finished Answer. Passing the Answer rather than the command's function keeps it usable in the loop, because the loop must look at the error itself before it decides to continue. For the same reason the loop cannot simply call overview(): an error is an acceptable outcome there, and overview() would report it as a test failure.

Sharing the expectation has one cost. Today a failure is reported at a line inside overview() or inside verify(), so the line alone tells the command. With one shared EXPECT_TRUE that line is the same for both, so parsed also takes the command's name and writes it before the error text. For example, if backup_verify answers "Conecta tu disco de copia para comprobarla.", verify() now streams only that sentence, while the new form streams "backup_verify: Conecta tu disco de copia para comprobarla." In both forms the expectation fails without ending the test, and the caller gets a null Json.

For a successful answer such as {"checked":1,"problems":[],"totalProblems":0}, both forms return the same ordered document, so comparisons of dump() as text keep working. In the loop, the answer is known to hold a value when it reaches parsed, so the extra expectation always passes there and the checks on serial and lastOk see the same values. No new test is needed, since the existing callers of overview() and verify() already exercise the shared path.

@@ -38,16 +38,13 @@
 
   // Json is the ordered variant here, so dump() keeps the key order of the answer and can be
   // compared as text.
-  Json overview() {
-    auto answer = backup_overview(paths);
-    EXPECT_TRUE(answer) << answer.error();
+  // An answer that is an error fails the test, told with the command's name, and gives a null Json.
+  static Json parsed(std::string_view command, const Answer& answer) {
+    EXPECT_TRUE(answer) << command << ": " << answer.error();
     return answer ? Json::parse(*answer) : Json();
   }
-  Json verify() {
-    auto answer = backup_verify(paths);
-    EXPECT_TRUE(answer) << answer.error();
-    return answer ? Json::parse(*answer) : Json();
-  }
+  Json overview() { return parsed("backup_overview", backup_overview(paths)); }
+  Json verify() { return parsed("backup_verify", backup_verify(paths)); }
   void unplug() {
     edit_drive('E', [](auto& d) { d.present = false; });
   }
@@ -299,7 +296,7 @@
       ++failed;
       continue;
     }
-    Json shown = Json::parse(*answer);
+    Json shown = parsed("backup_overview", answer);
     EXPECT_EQ(shown["disk"]["serial"], "E5E5E5E5") << "read " << n;
     EXPECT_EQ(shown["state"]["lastOk"], "2026-03-01T00:00:00Z") << "read " << n;
     ASSERT_LT(n, 500);
